Opening the manual country page of the sign-up does avoidable widget work. The country dropdown, the province dropdown and the next button each start as parentless widgets, and the page adopts each one when it goes into the column, so Qt sets up their place in the widget tree twice. Picking a province also re-evaluates whether the province list should be visible, although that depends on the country alone. Please make opening the page and picking a province cheaper. What the user sees, the stored choices and the accessors should stay as they are.

The constructor builds one country dropdown, the province dropdown and the next button, and none of them receives a parent. Each becomes a child of the page only when `column->addWidget` takes it, because the layout belongs to the page and reparents what it is given. So every one of these widgets is first set up as a top-level widget and then goes through `setParent`. That call sends the parent-change events and resolves the inherited font, palette and style again.

The second piece of waste is in the province callback. It stores the value in `m_wilayaChoice` and then calls `showState()`, whose single statement is `m_wilaya->setVisible(algeriaChosen())`. The answer should depend on the country choices only, as the name says and as the comment at the top of the file suggests. A province pick therefore cannot change it, and the call repeats the country comparisons to arrive at the visibility the list already has.

For the first part I pass `this` as the last argument of each constructor. Both dropdown classes already declare an optional parent after the hint, and `makeOutlinedButton` takes one after the text, so nothing outside these lines has to change. When `addWidget` then meets a widget whose parent is already the page, it only has to insert the layout item. The creation order stays country, province, button, so the order of the children and the default tab order stay the same too.

A more aggressive choice would be to create the province dropdown only once Algeria is picked, since its list holds 58 provinces plus the prompt. I decide against it. The existing comment says the widget is created for every language and country so that `showState()` needs no null test, and `wilayaDropdown()` is a public accessor that hands the pointer out. A caller that reads it on a fresh page would suddenly get a null pointer. Filling the list late has a similar problem, because `items()` would be empty until then.

For the second part I reduce the province callback to the assignment. The three country callbacks keep their `showState()` call, because there the stored value does decide the visibility, and the assignment must still come first. I could instead guard inside `showState()` by comparing the wanted visibility with the current one, but `QWidget::setVisible` already returns early when the explicit state is unchanged. Such a guard would still pay for the country comparisons, while dropping the call avoids them.

Take an English page on which the user picks "Algeria" and then a province. Today the first pick stores `m_englishChoice` and shows the list. The second pick stores `m_wilayaChoice` and then calls `setVisible(true)` on a list that is already visible. With the new callback the first pick behaves identically, and the second ends once `m_wilayaChoice` is stored. For a French page being opened, three widgets go through a reparenting today, and with the parent given at construction none of them does.

Visibility is the edge case I look at most closely, because a widget's hidden state can be touched by reparenting. The page itself is not shown while its constructor runs, so creating the children under it does not make them appear early. The province list still gets its explicit state from `showState()`, which should still run at the end of the constructor and does run after each country pick. If the user moves from Algeria to another country and back, the list hides and returns with the province intact, since hiding it does not touch `m_wilayaChoice`.

The comment at the top of the file says that the dropdown callbacks call `showState()`, which would become false for the province, so I correct it. A test should pin down that a fresh page has its dropdowns and button as direct children, and that the province list is hidden. It should also check that picking Algeria shows the list, and that a province pick updates `wilayaChoice()` and leaves the list visible. The gain per page is modest, but it costs no new state and no new code path.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a country from a list in the page's language and, for Algeria, a province,
- * then opens the personal step with both. The dropdown callbacks store the pick and call
- * showState(), which shows or hides the province list. There is one stored choice per language,
+ * then opens the personal step with both. Every dropdown callback stores the pick; that of the
+ * country list also calls showState(), which shows or hides the province list. The province has no
+ * bearing on that, so its callback does nothing more. There is one stored choice per language,
  * and only the one bound to the dropdown can leave its prompt; the checks rely on this and compare
  * all three without asking for the language.
  */
@@ -34,39 +35,42 @@
     column->setSpacing(16);
 
     const QString hint = QStringLiteral("Select a country");
+    // The widgets below get the page as parent at once: created without one, each would be set up
+    // as a window first and then reparented by addWidget().
     // One dropdown is created, bound to the choice of its language. The callback stores the value
     // before showState(), which reads it.
     if (m_language == QLatin1String("ar")) {
         m_country = new DropdownButtonInputAR(m_arabicChoice, arabicCountries(), [this](const QString& v) {
             m_arabicChoice = v;
             showState();
-        }, hint);
+        }, hint, this);
     } else if (m_language == QLatin1String("fr")) {
         m_country = new DropdownButtonInputEN(m_frenchChoice, frenchCountries(), [this](const QString& v) {
             m_frenchChoice = v;
             showState();
-        }, hint);
+        }, hint, this);
     } else {
         m_country = new DropdownButtonInputEN(m_englishChoice, englishCountries(), [this](const QString& v) {
             m_englishChoice = v;
             showState();
-        }, hint);
+        }, hint, this);
     }
     m_country->setObjectName(QStringLiteral("countryDropdown"));
     column->addWidget(m_country);
 
     // Created for every language and country, so showState() can toggle it without a null test.
+    // The callback only stores the value: the visibility of the list depends on the country, which
+    // a province pick leaves alone.
     m_wilaya = new DropdownButtonInputEN(m_wilayaChoice, wilaya(), [this](const QString& v) {
         m_wilayaChoice = v;
-        showState();
-    }, QStringLiteral("Select a wilaya"));
+    }, QStringLiteral("Select a wilaya"), this);
     m_wilaya->setObjectName(QStringLiteral("wilayaDropdown"));
     column->addWidget(m_wilaya);
 
     const QString next = m_language == QLatin1String("ar")   ? QStringLiteral("التالي")
                          : m_language == QLatin1String("fr") ? QStringLiteral("Suivant")
                                                               : QStringLiteral("Next");
-    m_next = makeOutlinedButton(next);
+    m_next = makeOutlinedButton(next, this);
     m_next->setObjectName(QStringLiteral("nextButton"));
     column->addWidget(m_next);
     // The explicit this-> is needed because the local text named next hides the method of the same
@@ -85,6 +89,7 @@
 
 void CountrySignupScreen2::showState()
 {
+    // Needed at construction and after a country pick, the only times the answer can change.
     // Hiding the list leaves m_wilayaChoice as it was: going from Algeria to another country and
     // back keeps the province.
     m_wilaya->setVisible(algeriaChosen());
